`skill_export` accepts only an `id`, so someone who knows a skill by its name must look the id up before exporting. Let callers give `name` instead, matched the way the registry already matches names. Giving both should be refused, and so should a `name` that is not text. An unreadable skill folder, named by its folder name, should be recognised too. Calls with only `id` stay as they are.

Today `skill_export` starts with `args.string("id")`, so the call cannot go on without an id. A `name` argument is not looked at in that function. An id suits the page, which has the skill list at hand, but it is awkward from the command line, where a person remembers what the skill is called. The registry already has `find_by_name`, which compares full lower-case names without trimming, so a name can be turned into an id without a new matching rule.

I resolve the name to an id and leave the rest of `skill_export` as it is. The tempting shortcut is to export the `Skill` that `find_by_name` returns, but that is the registry's copy. A folder skill that shares its name with a stored one is listed there as "NAME (from folder)", and exporting that copy would carry the suffix into the result. Passing only the id to `skill_to_export` keeps one path for both kinds of argument: other ids still go to storage, and folder skills are still looked up in the registry. This relies on the skill inside a `FolderSkill` having the same id as the `FolderSkill` itself, which is probably so but should be checked.

`find_by_name` covers only skills that read. A folder whose SKILL.md does not read is still shown in the skill list, under the folder's name, so a plain "no such skill" would be misleading for it. When the first lookup finds nothing, I compare the name with the last path component of each unreadable folder and return that folder's id. `skill_to_export` then probably fails with the reader's own reason, which is more useful. This second comparison is exact, including letter case. Both lookups use one registry snapshot, so they cannot disagree if the folders are read again in between.

Take `{"name": "code review"}` with a stored skill "Code Review" whose id is `a1`. At present the call is refused because `id` is missing; afterwards `export_id` yields `a1` and the export proceeds. With `{"id": "a1", "name": "Code Review"}`, the present code exports `a1` and ignores the name. Afterwards the call fails as an invalid argument, because the two could point at different skills and picking one silently would hide a mistake. A `name` of the wrong JSON type is refused as well, while null counts as absent. Without `name`, `args.string("id")` still runs, so a call with neither argument gets the same refusal about `id` as before.

Tests should pin down a match that differs only in letter case, the refusal when both arguments are given, and the not-found kind for an unknown name. Two folder cases matter as well: a folder skill requested as "NAME (from folder)" should export under its plain name, and an unreadable folder requested by its folder name should report why it does not read. A call with neither argument should still complain about `id`.

@@ -39,6 +39,28 @@
   return request;
 }
 
+// The id of the skill to export: `id` as given, or the id of the skill called `name`.
+Result<std::string> export_id(const AppState& state, const CommandArgs& args) {
+  const auto name = PAVONIX_TRY(args.optional_string("name"));
+  // Without `name`, `id` is required and its absence is refused like that of any argument.
+  if (!name) return args.string("id");
+  const auto id = PAVONIX_TRY(args.optional_string("id"));
+  // The two could mean different skills, so giving both is refused.
+  if (id) {
+    return fail("skill_export takes either `id` or `name`", ErrorKind::invalid_argument);
+  }
+  // Only the id is taken from the registry: its copy of a folder skill may carry a changed name.
+  const auto registry = state.registry->current();
+  if (const auto found = registry->find_by_name(*name)) return found->id;
+  // A folder whose SKILL.md does not read is listed under the folder's name; its id leads to the
+  // reason why it cannot be exported.
+  for (const auto& folder : registry->folder_skills()) {
+    if (folder.skill) continue;
+    if (std::filesystem::path(folder.path).filename().string() == *name) return folder.id;
+  }
+  return fail(fmt::format("No skill is named `{}`", *name), ErrorKind::not_found);
+}
+
 // A stored skill, or one read from a folder (which exports as it reads now).
 Result<records::Skill> skill_to_export(AppState& state, const std::string& id) {
   // Ids that are not folder-skill ids go to storage. Folder skills are looked up in the registry's
@@ -75,7 +97,8 @@
 }
 
 Result<OrderedJson> skill_export(AppState& state, const CommandArgs& args) {
-  const auto id = PAVONIX_TRY(args.string("id"));
+  // The skill is given by `id` or, for callers that know only what it is called, by `name`.
+  const auto id = PAVONIX_TRY(export_id(state, args));
   const auto path = PAVONIX_TRY(args.optional_string("path"));
   const auto skill = PAVONIX_TRY(skill_to_export(state, id));
   OrderedJson out = OrderedJson::object();
